The tests of the spatial hash keys say nothing about which bucket an exact cell key lands in. Cover that: a bucket must stay within its table, and in a table of 65536 buckets a cell away from the origin and its neighbours must not share buckets. Otherwise lookups could index out of range or slow down unnoticed.

The opening comment lists what these tests cover: truncation, the clamp and neighbour keys under wrapping. Buckets are missing from it. `QZCellBucket` multiplies an exact key by a 64-bit constant, takes the upper half of the product and masks it. A mistake in the masking would send a lookup outside the table. A weaker mix would still give correct results, but it would pile neighbouring cells onto the same chains. I want both properties pinned.

The first property is a simple bound. I take the key of cell (-1, -1, -1), which has all of its 63 used bits set, and check that the bucket never exceeds the mask for tables of 1, 2, 1024 and 65536 buckets. A mask of 0 is the smallest legal table and must give bucket 0.

For the second property the table size matters. Cell (0, 0, 1) has key 1, so the upper half of the product is 0x9E3779B9 and mask 0xFFFF gives bucket 31161. Cell (1, 0, 0) has key 1 << 42, and the same mask gives 21504, which is 21 * 1024. With mask 1023 that cell falls into bucket 0, the same as the origin, because a step along x leaves the low 10 bits of the mixed value alone. Demanding separate buckets in a small table would therefore fail, so I use 65536 buckets and state the reason in a comment. Today no check looks at any of these values; afterwards a collision within a tested neighbourhood fails.

I prefer checking distinctness to pinning literal bucket numbers, since a different but equally good multiplier should still be allowed. The bases 5, -5 and 2^19 cover both signs and large indices. None of their neighbourhoods crosses zero, where a negative index wraps within its 21 bits and the spacing of the keys changes. Sorting the buckets and looking for duplicates with `std::unique` is enough, and the opening comment has to mention buckets too.

@@ -1,5 +1,6 @@
 // Cell indices and keys of the spatial hashes: truncation toward zero, the clamp that keeps huge
-// and NaN values defined, and neighbour keys that stay exact where the 32-bit key wraps.
+// and NaN values defined, neighbour keys that stay exact where the 32-bit key wraps, and buckets
+// that stay within the table and keep neighbouring cells apart.
 #include "chem/perception/qzcellkey.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,25 @@
   }
 }
 
+TEST(QZCellBucket, StaysWithinTheMask) {
+  const uint64_t key = QZChem::QZExactCellKey(-1, -1, -1);
+  for (const uint32_t mask : {0u, 1u, 1023u, 0xFFFFu}) EXPECT_LE(QZChem::QZCellBucket(key, mask), mask);
+}
+
+// In 2^16 buckets: a step along x leaves the low 10 bits of the mixed key alone, so in a table of
+// up to 2^10 buckets cells that differ only in x share one.
+TEST(QZCellBucket, NeighbouringCellsGetDistinctBuckets) {
+  for (const int64_t base : {int64_t{5}, int64_t{-5}, int64_t{1} << 19}) {
+    SCOPED_TRACE(base);
+    std::vector<uint32_t> buckets;
+    QZChem::QZForEachNeighbourExactCellKey(base, -base, base, [&](uint64_t key) {
+      buckets.push_back(QZChem::QZCellBucket(key, 0xFFFFu));
+    });
+    std::sort(buckets.begin(), buckets.end());
+    EXPECT_EQ(buckets.end(), std::unique(buckets.begin(), buckets.end()));
+  }
+}
+
 }  // namespace
 
 }  // namespace qzcellkey_test
